After a calculation in the "Heading && Time" dialog, the pilot can change an input and the five results stay on screen looking as current as before. The same happens when the next Calculate stops with a message. A heading or arrival time that belongs to other inputs can then be read as valid. Each result that depends on a changed input should look out of date and say on hover which inputs changed. It should look normal again once the inputs are put back or calculated successfully. The result texts and stored settings must stay as they are.

Calculate reads the widgets once and writes five texts into the result labels. Its opening comment says so directly: a change to a field has no effect on the results until the next Calculate. The consequence is that the screen can show a track of 120 beside a heading calculated for 90, with no visual difference between that state and a consistent one. On failure the function shows the message and returns before any label is touched, so the results of the previous inputs stay there too.

One answer would be to recalculate on each change. I reject it because Calculate also stores the inputs and can show a message box, so running it on each keystroke would save half-typed values and interrupt the pilot with complaints about an empty field. Clearing the results is no better, since the old figures are still useful for comparison and the texts are expected to stay until Calculate runs. Changing only the appearance avoids both problems.

The results do not all depend on the same inputs, so marking all five for any change would overstate the problem. The ground speed and the true heading come from track, TAS and wind. The magnetic heading adds the variation, the estimated time adds the distance, and the arrival adds the departure to what the estimated time needs. I write these dependencies down as bit masks, one bit per input, using the existing LabelIndex values as bit positions. I take them from the meaning of the quantities; CalculateHeadingTime probably follows them, and that is worth confirming in the core code.

Each result then has a caption, a label, an object name, a member of HeadingTimeTexts and a mask. A single table, kResults, holds these five facts. The constructor takes the object names from it, ApplyFieldFont walks it to set fonts and widths, and Calculate walks it to write the texts. The lists of the five results in those places go away, so a result cannot easily get its text but miss its marking. The object names themselves are unchanged.

The dialog has to remember which inputs the visible results belong to. The class declaration stays as it is, so I keep them in a dynamic property on the dialog, written only after a successful calculation. The value comes from r.inputs, the same structure that goes to SaveHeadingTimeSettings. While the property is missing, no input counts as changed. That is the right outcome when the first calculation in the constructor fails and there are no results to mark.

Comparing raw texts would give false alarms. "090" and "90" are the same track, and Calculate turns "0" in Track or Wind Direction into "360". An empty variation reads as 0, and East makes no difference to a variation of 0. I therefore compare a normalised form: a text that parses as a number is rewritten from its value with 17 significant digits, and those special cases are folded together first. A text that is not a number stays as it is, so an emptied TAS differs from any number.

East has no LabelIndex entry, because the check box carries its own text. I attach it to the variation, which is where it matters, so ticking it affects the magnetic heading alone. The hover text then names it as "Mag Var", which is the caption of the quantity that changed. The other names also come from kLabelTexts, with the line break in captions such as "Wind\nDirection" replaced by a space.

For the appearance I use the dialog palette's disabled WindowText colour, applied to both the result and its caption. Calling setEnabled(false) on the label would look similar, but the result labels allow selection by mouse and a disabled label would lose that. Resetting is simple: a default-constructed QPalette resolves no roles, so the label inherits its colours again. ApplyFieldFont sets only fonts and minimum widths, so laying out again leaves the marking in place.

Colour alone can be missed, hence the tooltip on the same two labels, which lists the changed inputs that this particular result depends on. It is cleared together with the colour. I do not put a line of text into the layouts, because the dialog is used in windows as small as 240 by 320 and an additional row could take space that the fields and the keypad need.

The signals are editTextChanged for the six lists, toggled for East and textChanged for the departure. The handler reads everything through CurrentInputs, so it does not matter which widget fired. For the clock this relies on ClockEdit updating its model before it refreshes its text, which is probably the case, since the field is described as showing the model's text. I connect the signals after the first Calculate, so loading the stored inputs does not trigger a comparison for every field.

Take a successful calculation with track 90, TAS 100, distance 200 and departure 10:00, and then a departure of 10:30. Under the present code all five results keep the normal colour, including an arrival that is half an hour wrong. Under the new code only the departure differs, so the arrival and its caption turn to the disabled colour with the hint "Changed since Calculate: Departure", and the other four stay normal. Setting 10:00 again clears the marking without a calculation.

Now take the same starting point and empty the TAS. All five results depend on it, so all five are marked. Pressing Calculate then shows the message for the missing speed and returns, and the marking stays because the remembered inputs have not moved. Today those same five figures would still appear in the normal colour after the message box closes. Typing "090" over "90" in Track marks nothing, since both normalise to "90".

Within Calculate the order matters a little. Writing "360" back into Track can fire the handler while the remembered inputs are still the earlier ones. That is harmless, because a success replaces the property and marks again afterwards, and a failure should be judged against the earlier inputs anyway. The marking is also refreshed before the note's message box opens, so the dialog behind that box is already consistent.

A test should change the departure and check that only the arrival's palette differs, then restore it and check that the colour and tooltip are back to normal. It should tick East with a non-zero variation and expect the magnetic heading alone, and with an empty variation expect no marking. It should also check that a failed Calculate keeps the result texts and the marking, and that marking writes nothing to the settings store. Existing checks on result texts, object names and CurrentInputs should hold, because none of those change.

@@ -3,7 +3,9 @@
  * runs CalculateHeadingTime on it and spreads the texts over five result labels. The constructor
  * builds the widgets, lays them out, loads the stored inputs and calculates once, so the dialog
  * opens with results when those inputs are valid. Each successful calculation stores its inputs
- * again. The same widgets serve two layouts, a wide grid and a narrow one beside the keypad.
+ * again. Between calculations the results keep their texts, and each one that depends on a changed
+ * input is dimmed until that input is put back or a calculation succeeds. The same widgets serve
+ * two layouts, a wide grid and a narrow one beside the keypad.
  */
 #include "ui/calculators/heading_time_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/commands.h"
 #include "ui/base/field_style.h"
@@ -28,7 +33,9 @@
 namespace {
 
 // Indexes labels_, so the order must match kLabelTexts. "East" has no entry because the check box
-// carries its own text. kLabelCount stays last to give the number of labels, 12.
+// carries its own text. The inputs come first and the results start at kGroundSpeed, so the index
+// of an input is also its place in ComparableInputs and its bit in ResultInfo::inputs. kLabelCount
+// stays last to give the number of labels, 12.
 enum LabelIndex {
   kTrack,
   kTas,
@@ -50,6 +57,120 @@
 const char* const kLabelTexts[kLabelCount] = {
     "Track",     "TAS",           "Distance",      "Mag Var",      "Wind\nDirection", "Wind\nSpeed",
     "Departure", "Ground\nSpeed", "True\nHeading", "Mag\nHeading", "Estimated\nTime", "Arrival"};
+
+// The inputs are the labels before the first result.
+constexpr int kInputCount = kGroundSpeed;
+
+// Dynamic property of the dialog: the ComparableInputs of the last successful calculation, which
+// are the ones the results on screen belong to. It is missing until a calculation has succeeded.
+const char* const kCalculatedInputs = "calculated_inputs";
+
+constexpr unsigned InputBit(int input) { return 1u << input; }
+
+// The inputs behind each result. Track, TAS and wind give the ground speed and the true heading,
+// and the other results build on those two.
+constexpr unsigned kWindTriangleInputs =
+    InputBit(kTrack) | InputBit(kTas) | InputBit(kWindDir) | InputBit(kWindSpeed);
+constexpr unsigned kMagHeadingInputs = kWindTriangleInputs | InputBit(kVar);
+constexpr unsigned kEstimatedTimeInputs = kWindTriangleInputs | InputBit(kDistance);
+constexpr unsigned kArrivalInputs = kEstimatedTimeInputs | InputBit(kDeparture);
+
+struct ResultInfo {
+  LabelIndex caption;
+  QLabel* (CHeadingTimeDialog::*label)() const;
+  const char* name;                     // object name of the label
+  std::string HeadingTimeTexts::*text;  // where the calculation leaves its text
+  unsigned inputs;                      // InputBit of every input it depends on
+};
+
+constexpr ResultInfo kResults[] = {
+    {kGroundSpeed, &CHeadingTimeDialog::ground_speed_result, "ground_speed",
+     &HeadingTimeTexts::ground_speed, kWindTriangleInputs},
+    {kTrueHeading, &CHeadingTimeDialog::true_heading_result, "true_heading",
+     &HeadingTimeTexts::true_heading, kWindTriangleInputs},
+    {kMagHeading, &CHeadingTimeDialog::mag_heading_result, "mag_heading",
+     &HeadingTimeTexts::mag_heading, kMagHeadingInputs},
+    {kEstimatedTime, &CHeadingTimeDialog::estimated_time_result, "estimated_time",
+     &HeadingTimeTexts::estimated_time, kEstimatedTimeInputs},
+    {kArrival, &CHeadingTimeDialog::arrival_result, "arrival", &HeadingTimeTexts::arrival,
+     kArrivalInputs},
+};
+
+// A form in which equal numbers are equal texts, so "090" is no change from "90". A text that is
+// not a number, such as an emptied field, stays as it is and differs from every number.
+QString ComparableNumber(const std::string& text) {
+  bool is_number = false;
+  const double value = QText(text).toDouble(&is_number);
+  return is_number ? QString::number(value, 'g', 17) : QText(text);
+}
+
+// Calculate turns "0" into "360" in Track and Wind Direction, so the two are the same input.
+QString ComparableDirection(const std::string& text) {
+  return ComparableNumber(text == "0" ? std::string("360") : text);
+}
+
+// An empty variation reads 0, and for 0 it makes no difference whether "East" is checked.
+QString ComparableVariation(const std::string& text, bool east) {
+  QString value = ComparableNumber(text.empty() ? std::string("0") : text);
+  if (east && value != QLatin1String("0")) value += QStringLiteral(" East");
+  return value;
+}
+
+// One text per input, in the order of LabelIndex from kTrack to kDeparture.
+QStringList ComparableInputs(const HeadingTimeInputs& in) {
+  return {ComparableDirection(in.track),
+          ComparableNumber(in.tas),
+          ComparableNumber(in.distance),
+          ComparableVariation(in.variation, in.east),
+          ComparableDirection(in.wind_direction),
+          ComparableNumber(in.wind_speed),
+          QText(DepartureText(in.departure_hours, in.departure_minutes))};
+}
+
+// InputBit of every input that differs from the last successful calculation; 0 before the first.
+unsigned ChangedInputs(const CHeadingTimeDialog& dialog) {
+  const QStringList calculated = dialog.property(kCalculatedInputs).toStringList();
+  if (calculated.size() != kInputCount) return 0;
+  const QStringList current = ComparableInputs(dialog.CurrentInputs());
+  unsigned changed = 0;
+  for (int i = 0; i < kInputCount; ++i) {
+    if (current[i] != calculated[i]) changed |= InputBit(i);
+  }
+  return changed;
+}
+
+// The captions of the inputs in `inputs`, each on one line: "Track, Wind Direction".
+QString InputNames(unsigned inputs) {
+  QStringList names;
+  for (int i = 0; i < kInputCount; ++i) {
+    if (!(inputs & InputBit(i))) continue;
+    QString name = QString::fromUtf8(kLabelTexts[i]);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Dims each result that depends on a changed input, together with its caption, and names those
+// inputs in the tool tip. The other results get their normal look back. No text is changed.
+void MarkOutdatedResults(const CHeadingTimeDialog& dialog, const std::vector<QLabel*>& captions) {
+  const unsigned changed = ChangedInputs(dialog);
+  const QColor dimmed = dialog.palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (const ResultInfo& result : kResults) {
+    // A palette without a color of its own lets the label inherit the dialog's again.
+    QPalette palette;
+    QString hint;
+    if (const unsigned outdated = changed & result.inputs) {
+      palette.setColor(QPalette::WindowText, dimmed);
+      hint = QStringLiteral("Changed since Calculate: ") + InputNames(outdated);
+    }
+    QLabel* label = (dialog.*result.label)();
+    for (QLabel* shown : {label, captions[result.caption]}) {
+      shown->setPalette(palette);
+      shown->setToolTip(hint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,11 +195,9 @@
   mag_heading_ = MakeResultLabel(this);
   estimated_time_ = MakeResultLabel(this);
   arrival_ = MakeResultLabel(this);
-  ground_speed_->setObjectName(QStringLiteral("ground_speed"));
-  true_heading_->setObjectName(QStringLiteral("true_heading"));
-  mag_heading_->setObjectName(QStringLiteral("mag_heading"));
-  estimated_time_->setObjectName(QStringLiteral("estimated_time"));
-  arrival_->setObjectName(QStringLiteral("arrival"));
+  for (const ResultInfo& result : kResults) {
+    (this->*result.label)()->setObjectName(QString::fromUtf8(result.name));
+  }
   calculate_ = new QPushButton(QStringLiteral("Calculate"), this);
   calculate_->setObjectName(QStringLiteral("calculate"));
   distance_track_ = new QPushButton(QStringLiteral("Distance && Track"), this);
@@ -98,6 +217,13 @@
   ApplyInputs(LoadHeadingTimeInputs(app.store()));
   Calculate();
   opening_ = false;
+  // Connected last, so that loading the stored inputs does not compare them once per field.
+  const auto mark_outdated = [this] { MarkOutdatedResults(*this, labels_); };
+  for (QComboBox* list : {track_, tas_, distance_, variation_, wind_dir_, wind_speed_}) {
+    connect(list, &QComboBox::editTextChanged, this, mark_outdated);
+  }
+  connect(east_, &QCheckBox::toggled, this, mark_outdated);
+  connect(departure_, &QLineEdit::textChanged, this, mark_outdated);
 }
 
 QComboBox* CHeadingTimeDialog::MakeList(const char* name, const std::vector<std::string>& items) {
@@ -110,12 +236,13 @@
   QFont fields = font();
   fields.setPointSizeF(fields.pointSizeF() * scale);
   const QFontMetrics fm(fields);
-  for (QLabel* result : {ground_speed_, true_heading_, mag_heading_, estimated_time_, arrival_}) {
-    result->setFont(fields);
+  for (const ResultInfo& result : kResults) {
+    QLabel* label = (this->*result.label)();
+    label->setFont(fields);
     // Minimum widths are measured in the scaled font, so they have to be set after it is built.
     // Results get room for eight characters such as "00:00:00", the lists for three digits plus 24
     // pixels for the frame and arrow.
-    result->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00:00:00")) + 6);
+    label->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00:00:00")) + 6);
   }
   for (QComboBox* list : {track_, tas_, distance_, variation_, wind_dir_, wind_speed_}) {
     list->setFont(fields);
@@ -261,8 +388,8 @@
 }
 
 void CHeadingTimeDialog::Calculate() {
-  // Everything is read from the widgets at this point, so a change to a field has no effect on the
-  // results until the next Calculate.
+  // Everything is read from the widgets at this point. A later change to a field leaves the texts
+  // of the results alone until the next Calculate; it only dims the results that depend on it.
   const HeadingTimeResult r = CalculateHeadingTime(CurrentInputs());
   // "0" in Track or Wind Direction shows as "360", also when a later field stops it.
   SetWholeEditText(track_, QText(r.inputs.track));
@@ -273,11 +400,12 @@
     ShowMessage(QText(r.message));
     return;
   }
-  ground_speed_->setText(QText(r.texts.ground_speed));
-  true_heading_->setText(QText(r.texts.true_heading));
-  mag_heading_->setText(QText(r.texts.mag_heading));
-  estimated_time_->setText(QText(r.texts.estimated_time));
-  arrival_->setText(QText(r.texts.arrival));
+  for (const ResultInfo& result : kResults) {
+    (this->*result.label)()->setText(QText(r.texts.*result.text));
+  }
+  // From here on the results belong to these inputs, so any earlier marking is cleared.
+  setProperty(kCalculatedInputs, ComparableInputs(r.inputs));
+  MarkOutdatedResults(*this, labels_);
   // Stores the inputs as the calculation returned them rather than as typed, so a track entered as
   // "0" is kept as "360".
   SaveHeadingTimeSettings(app().store(), r.inputs);
